When a batch is interrupted, the summary only says that the rest was not taken apart. Where the total number of inputs is known, it should also say how many of them were left, so that the person watching can judge whether to start again.

At the end of RunBatch, status.Finish prints counts.Summary() and, when interruption is not 0, the fixed text "; interrupted, the rest not taken apart". The counts cover only the inputs that were reported, so the line never says how large the rest is. The progress line shows done and total while the batch runs, but Finish takes that line away and prints the summary in its place. The total therefore disappears just when it would help.

Reporter passes both numbers to StatusStream::Progress, so it is the natural place to work out the remainder. I give it a const member function that returns the extra text, and RunBatch appends that text in the interrupted case. Putting the number into OutcomeCounts::Summary would suit less well, because those counts are about finished inputs and know nothing of a total. Searching again after the interruption would delay a program that has just been asked to stop.

With total_ at 958 and reported_ at 412, the line now ends in "; interrupted, the rest not taken apart". It will end in "; interrupted, the rest not taken apart (546 of 958 files)". I put the number after the existing words, so anything that looks for that phrase still finds it. The total is probably counted only when a progress line is shown and is 0 otherwise. With total_ at 0 the text is empty, and a log gets the same line as today. If the interruption comes after the last input, the line says "(0 of 958 files)", which tells the user that nothing was missed.

The total may be out of date if files appear while the batch runs. Both numbers are std::size_t, so subtracting a larger reported_ would wrap around, and I leave the number out in that case. The function is read after pipeline.Finish(), when the workers have ended, so it needs no lock. A test should pin down the 412 of 958 case, a total of 0, a reported_ above total_, and an uninterrupted summary, which keeps its present text. The exit status does not change.

@@ -97,6 +97,15 @@
       if (const auto failed = report_->Close()) Failed(*failed);
     }
     return counts_;
+  }
+
+  // How much an interruption left, for the end of the summary line:
+  // " (546 of 958 files)"; empty where the total was not counted, or where
+  // more inputs turned up than were counted.
+  std::string LeftOver() const {
+    if (total_ == 0 || reported_ > total_) return "";
+    return " (" + std::to_string(total_ - reported_) + " of " + std::to_string(total_) +
+           " files)";
   }
 
  private:
@@ -357,8 +366,11 @@
   pipeline.Finish();
   const OutcomeCounts& counts = reporter.Close();
   const int interruption = io::InterruptionStatus();
-  status.Finish("tunsnip-batch: " + counts.Summary() +
-                (interruption != 0 ? "; interrupted, the rest not taken apart" : ""));
+  std::string summary = "tunsnip-batch: " + counts.Summary();
+  if (interruption != 0) {
+    summary += "; interrupted, the rest not taken apart" + reporter.LeftOver();
+  }
+  status.Finish(summary);
   if (interruption != 0) return interruption;
   return counts.AllDone() && !status.Complained() ? common::kDone : common::kFailed;
 }
